The lap benchmark only measures recording a lap into a list that ends with a line break. Also measure the time and allocations of a lap recorded when the list ends mid-line, so a regression there shows up. The existing benchmark should keep its name and meaning.

`NullClockView::lapListEndsAtLineStart` always returns true, so every iteration of `BM_RecordLap` sees a lap list that is empty or ends with a line break. `recordLap` in `core/lap_log.cpp` asks the view this question and appends the line followed by a break in one case, and a break followed by the line in the other. The second case builds its string differently, so its allocations may differ too, yet nothing in this benchmark reaches it. A list probably gets into that state when its text has been edited by hand.

The view needs a settable answer, so I give it a public `atLineStart` member that is true by default. Every benchmark that does not touch it therefore gets the same answer as today. Adding an `Arg` to `BM_RecordLap`, as `BM_SystemClock` does for local and universal time, would be shorter, but it would also change the reported name to something like `BM_RecordLap/lineStart:1`. Comparisons or filters that rely on the plain name would then break. I prefer to move the body into a helper, `recordLaps`, and call it from two registered benchmarks, so that both share the same setup, the same first tick and the same counting.

For a reading such as "0 , 1 , 5 , 432", the view receives that text plus a trailing line break today. With `atLineStart` false it receives a leading line break plus that text. A fixed answer is realistic in both cases: text that ends with a break leaves the list at a line start, and text that ends with the lap leaves it mid-line, so the next lap takes the same path again. The view does not have to track what was appended, which would add its own cost to the measurement.

The flag has to be set before `allocationCount` is first read, although assigning a bool allocates nothing anyway. No separate test is needed, but a run should list `BM_RecordLap` and `BM_RecordLapMidLine`, each with an `allocs/call` figure.

@@ -34,7 +34,9 @@
     [[nodiscard]] bool askOkCancel(std::string_view, std::string_view) override { return false; }
     void closeMainWindow() override {}
     void appendToLapList(std::string_view text) override { benchmark::DoNotOptimize(text.data()); }
-    [[nodiscard]] bool lapListEndsAtLineStart() const override { return true; }
+    // The answer below; a lap leaves the real list's end as it found it, so it need not change.
+    bool atLineStart = true;
+    [[nodiscard]] bool lapListEndsAtLineStart() const override { return atLineStart; }
     void clearLapList() override {}
     [[nodiscard]] std::string lapListText() const override { return "0 , 0 , 1 , 0\r\n"; }
     [[nodiscard]] std::optional<std::string> runSaveDialog() override { return std::nullopt; }
@@ -96,16 +98,29 @@
 }
 BENCHMARK(BM_DispatchKey)->Arg(13)->Arg(Key::Up)->ArgName("key");
 
-void BM_RecordLap(benchmark::State &state)
+void recordLaps(benchmark::State &state, bool atLineStart)
 {
     Bench bench(ModeCountUp);
+    bench.view.atLineStart = atLineStart;
     tick(bench.context);
     const long before = bench::allocationCount();
     for (auto _ : state)
         recordLap(bench.context);
     reportAllocations(state, before);
 }
+
+void BM_RecordLap(benchmark::State &state)
+{
+    recordLaps(state, true);
+}
 BENCHMARK(BM_RecordLap);
+
+// A lap into a list whose last line has no line break yet.
+void BM_RecordLapMidLine(benchmark::State &state)
+{
+    recordLaps(state, false);
+}
+BENCHMARK(BM_RecordLapMidLine);
 
 // The watch's reading of the system's local time, which asks the C library
 // anew for the time zone, against universal time, which needs no zone.
